When a field test asks for a field by name with the wrong C++ type, `Write` fails with "no field fillAmount", although the component does list `fillAmount`. A misspelt name gives the same message, so whoever reads the failure cannot tell which mistake was made. A failed write by name should say either that the component has no such field, or which type the field is offered as and which type was asked for. The tests should also pin the types under which `fillAmount`, `onClick` and `sprite` are offered, because callers that go by name depend on them.

`Write` builds a `FieldAccess<T>`, lets the component visit it, and then asserts that `access.read` has a value. When the assertion fails, the message is always "no field " followed by the name. That is accurate only when the name is missing. When the name is right and the type is wrong, `read` is also empty, so the message denies a field that the component does list.

The comment above `Read` already admits this: nullopt means that no field of that name is offered as a T, and a wrong type looks the same as a missing field. The ambiguity is built into the typed visitor, since it can only see fields that arrive as its own T. A field that arrives as another type goes to another overload and leaves no trace in the result.

Take an `Image` and the call `Write<int>(bar, "fillAmount", 1)`. The component offers `fillAmount` as a float, so today the call stops with "no field fillAmount". The call `Write<float>(bar, "fillamount", 0.5f)`, with a lower-case a, stops with "no field fillamount". The two messages have the same form, although one mistake is in the template argument and the other is in the string.

The mistake is an easy one to make, because the type a field is offered as is not always the type of the member. In `FieldVisitor`, the call operator turns an enum into an int before calling `Field`. Likewise `onClick` reads as a list of strings and `sprite` reads as a string, as the existing reads in the wiring test show. A test author who guesses from the member's declaration can therefore guess wrong, and the present message points to the name instead.

The information needed is already within reach of the other visitor. `NameCollector` overrides every overload of the interface, so each override knows exactly which type it was called for, and then throws that away by storing just the name. I make it keep both, in a small `ListedField` entry, and rename it `FieldCollector`, since it no longer collects names alone. Each override passes the name and a word for its type to a private `Add`.

I considered making `FieldAccess` itself notice mismatches, by overriding all the overloads and recording which one saw the name. That would repeat the collector's full list of overrides in a class whose point is to handle one type, and a new kind of field would then need attention in both. Asking the collector a second question, and only after a failure, keeps the typed visitor as it is.

The first helper, `KindOf`, visits a component with the collector and returns the word for the named field, or nullopt when no entry has that name. It takes the first matching entry. That is enough, because the contract stated for `VisitFields` is that a component names every field once. The comparison is on the exact text, so `fillAmount` and `fillamount` are different names.

The second helper, `WhyNoMatch`, builds the sentence. It also needs a word for T, and I do not want a separate mapping from C++ types to words, because it could drift from the words in the overrides. Instead it default-constructs a T, hands it to a fresh `FieldCollector` through `Field`, and reads back the kind of the one entry. Overload resolution then picks the word, and both halves of the message come from one list.

With that in place, the `Write<int>` example fails with "field fillAmount is offered as float, not as int". The misspelt example still fails with "no field fillamount", which is the present wording and was right for that case all along. When the name and the type both match, `WhyNoMatch` returns an empty string, so it never invents a complaint about a field that is there.

The extra visit costs a passing test nothing. In a GoogleTest assertion the streamed message is evaluated only when the condition is false, so `WhyNoMatch` runs in `Write` only after the typed visit has found nothing. The collector takes each field by reference but never assigns to it, so the additional visit hands every value back as it was.

`Read` keeps its result. Returning nullopt is a legitimate answer for a caller that wants to check that something is not offered as a given type, and the new test uses it in exactly that way, so turning it into a failure would be wrong. I only extend its comment to say that `WhyNoMatch` separates the two cases. `NamesOf` still returns the plain names in reported order, now copied out of the entries, so the check that lists each component's names needs no change.

One boundary is worth knowing. `FieldVisitorBase` looks inside the elements of a record list, whereas the collector notes the list as a single "record list" entry. `WhyNoMatch` therefore speaks about the component's own list, and its comment says so. That seems the right scope for a message about a component, and the fields used in these checks are listed by the components themselves.

The new test has to pin the distinction itself, not just that some text appears. It uses a single `Image` and checks that `fillAmount` has the kind "float". It then checks that reading it as an int and reading `fillamount` as a float both give nothing, while the two explanations differ in the expected way. It compares whole sentences, so swapping the offered type and the requested type would fail. It also asserts the empty explanation for the correct request. Calling `WhyNoMatch` directly avoids having to provoke and catch a fatal assertion just to inspect its message.

In the wiring test I add the kinds of `onClick` and `sprite`, "string list" and "string". The reads just above already depend on those types, so the expectations follow from behaviour that is pinned there. Spelling them out makes it explicit that neither is offered under the "reference" or "asset" kinds. The checks stand before the log capture begins, so the count of two errors still belongs to the two refused writes alone. One further explanation, for `onClick` requested as a plain string, covers a mismatch between a list and its element type, which is probably the likeliest slip with that field.

@@ -1,6 +1,6 @@
 /*
  * Checks that interface components can be listed, read and written by field name through
- * VisitFields. One visitor collects the names a component reports, and another looks for a single
+ * VisitFields. One visitor lists the names and types reported, and another looks for a single
  * name and type, keeps the value it finds and can replace it. Writes have to take the same path as
  * changes made in the game, so events are raised and input rules applied, while wiring and
  * pictures can be read but not replaced. The tests compare the component after the visit and, for
@@ -19,31 +19,40 @@
 
 using ::testing::IsSupersetOf;
 
-// The names a component's field list shows.
-class NameCollector final : public FieldVisitor {
+// One entry of a component's field list: its name and, in words, the type it is offered as.
+struct ListedField {
+  std::string name;
+  std::string kind;
+};
+
+// The names and types a component's field list shows.
+class FieldCollector final : public FieldVisitor {
  public:
-  // Filled in the order the component reports its fields. Every overload does the same thing, so a
-  // field is counted whatever its type; a new kind of field in the visitor interface needs an
+  // Filled in the order the component reports its fields. Every overload adds one entry and
+  // differs only in the word for its type; a new kind of field in the visitor interface needs an
   // override here too.
-  std::vector<std::string> names;
-  void Field(const char* n, bool&) override { names.emplace_back(n); }
-  void Field(const char* n, int&) override { names.emplace_back(n); }
-  void Field(const char* n, float&) override { names.emplace_back(n); }
-  void Field(const char* n, double&) override { names.emplace_back(n); }
-  void Field(const char* n, std::string&) override { names.emplace_back(n); }
-  void Field(const char* n, Vector2&) override { names.emplace_back(n); }
-  void Field(const char* n, Vector3&) override { names.emplace_back(n); }
-  void Field(const char* n, Quaternion&) override { names.emplace_back(n); }
-  void Field(const char* n, Color&) override { names.emplace_back(n); }
-  void Field(const char* n, std::vector<int>&) override { names.emplace_back(n); }
-  void Field(const char* n, std::vector<float>&) override { names.emplace_back(n); }
-  void Field(const char* n, std::vector<std::string>&) override { names.emplace_back(n); }
-  void Field(const char* n, std::vector<Color>&) override { names.emplace_back(n); }
-  void Field(const char* n, std::vector<Vector3>&) override { names.emplace_back(n); }
-  void FieldRef(const char* n, RefBase&, const RefTypeInfo&) override { names.emplace_back(n); }
-  void FieldRefList(const char* n, RefListAccess&) override { names.emplace_back(n); }
-  void FieldRecordList(const char* n, RecordListAccess&) override { names.emplace_back(n); }
-  void FieldAsset(const char* n, AssetAccess&) override { names.emplace_back(n); }
+  std::vector<ListedField> fields;
+  void Field(const char* n, bool&) override { Add(n, "bool"); }
+  void Field(const char* n, int&) override { Add(n, "int"); }
+  void Field(const char* n, float&) override { Add(n, "float"); }
+  void Field(const char* n, double&) override { Add(n, "double"); }
+  void Field(const char* n, std::string&) override { Add(n, "string"); }
+  void Field(const char* n, Vector2&) override { Add(n, "Vector2"); }
+  void Field(const char* n, Vector3&) override { Add(n, "Vector3"); }
+  void Field(const char* n, Quaternion&) override { Add(n, "Quaternion"); }
+  void Field(const char* n, Color&) override { Add(n, "Color"); }
+  void Field(const char* n, std::vector<int>&) override { Add(n, "int list"); }
+  void Field(const char* n, std::vector<float>&) override { Add(n, "float list"); }
+  void Field(const char* n, std::vector<std::string>&) override { Add(n, "string list"); }
+  void Field(const char* n, std::vector<Color>&) override { Add(n, "Color list"); }
+  void Field(const char* n, std::vector<Vector3>&) override { Add(n, "Vector3 list"); }
+  void FieldRef(const char* n, RefBase&, const RefTypeInfo&) override { Add(n, "reference"); }
+  void FieldRefList(const char* n, RefListAccess&) override { Add(n, "reference list"); }
+  void FieldRecordList(const char* n, RecordListAccess&) override { Add(n, "record list"); }
+  void FieldAsset(const char* n, AssetAccess&) override { Add(n, "asset"); }
+
+ private:
+  void Add(const char* name, const char* kind) { fields.push_back({name, kind}); }
 };
 
 // Reads one field by name and, when given a value, writes it, as the automation driver does.
@@ -70,7 +79,7 @@
 };
 
 // Returns nullopt when no field of that name is offered as a T, so a wrong type looks the same as
-// a missing field.
+// a missing field here; WhyNoMatch tells the two apart.
 template <class T>
 std::optional<T> Read(Component& c, const std::string& name) {
   FieldAccess<T> access(name, std::nullopt);
@@ -78,6 +87,30 @@
   return access.read;
 }
 
+// The type a field is offered as, in the collector's words, or nullopt when the component lists no
+// field of that name.
+std::optional<std::string> KindOf(Component& c, const std::string& name) {
+  FieldCollector collector;
+  c.VisitFields(collector);
+  for (const ListedField& field : collector.fields)
+    if (field.name == name) return field.kind;
+  return std::nullopt;
+}
+
+// Says why the component's own list has no T of that name; empty when it has one.
+template <class T>
+std::string WhyNoMatch(Component& c, const std::string& name) {
+  const std::optional<std::string> offered = KindOf(c, name);
+  if (!offered) return "no field " + name;
+  // The word for T is asked of the collector too, so both words come from the same list.
+  FieldCollector wanted;
+  T value{};
+  wanted.Field("value", value);
+  const std::string& kind = wanted.fields.front().kind;
+  if (*offered == kind) return "";
+  return "field " + name + " is offered as " + *offered + ", not as " + kind;
+}
+
 // T is named by the caller, as in Write<std::string>, because a literal such as "Round 2" would be
 // deduced as a char pointer. ASSERT_TRUE needs a void function and leaves only this helper, not
 // the calling test.
@@ -85,13 +118,15 @@
 void Write(Component& c, const std::string& name, T value) {
   FieldAccess<T> access(name, value);
   c.VisitFields(access);
-  ASSERT_TRUE(access.read.has_value()) << "no field " << name;
+  ASSERT_TRUE(access.read.has_value()) << WhyNoMatch<T>(c, name);
 }
 
 std::vector<std::string> NamesOf(Component& c) {
-  NameCollector names;
-  c.VisitFields(names);
-  return names.names;
+  FieldCollector collector;
+  c.VisitFields(collector);
+  std::vector<std::string> names;
+  for (const ListedField& field : collector.fields) names.push_back(field.name);
+  return names;
 }
 
 using FieldLists = testing::UiFixture;
@@ -172,6 +207,19 @@
   EXPECT_EQ(field.text(), "123");
 }
 
+TEST_F(FieldLists, AWrongTypeIsToldApartFromAMissingField) {
+  Canvas& canvas = MakeCanvas();
+  Image& bar = ImageElement(canvas, "bar", {0.f, 0.f}, {10.f, 10.f});
+  EXPECT_EQ(KindOf(bar, "fillAmount"), "float");
+  // A wrong type and a misspelt name both read as nothing; the explanation says which it was.
+  EXPECT_FALSE(Read<int>(bar, "fillAmount").has_value());
+  EXPECT_EQ(WhyNoMatch<int>(bar, "fillAmount"), "field fillAmount is offered as float, not as int");
+  EXPECT_FALSE(Read<float>(bar, "fillamount").has_value());
+  EXPECT_EQ(WhyNoMatch<float>(bar, "fillamount"), "no field fillamount");
+  // The right name with the right type leaves nothing to explain.
+  EXPECT_EQ(WhyNoMatch<float>(bar, "fillAmount"), "");
+}
+
 TEST_F(FieldLists, WiringAndPicturesReadByNameButRefuseWrites) {
   Canvas& canvas = MakeCanvas();
   GameObject& o = Element(canvas, "play", {0.f, 0.f}, {10.f, 10.f}).gameObject();
@@ -189,6 +237,11 @@
   // A sprite reads as the name of its picture, not as the picture itself, which is why a plain
   // string is asked for.
   EXPECT_EQ(Read<std::string>(image, "sprite"), "playButton");
+  // Both are offered as text, not as a reference or an asset.
+  EXPECT_EQ(KindOf(button, "onClick"), "string list");
+  EXPECT_EQ(KindOf(image, "sprite"), "string");
+  EXPECT_EQ(WhyNoMatch<std::string>(button, "onClick"),
+            "field onClick is offered as string list, not as string");
 
   // Started after the reads, so the two errors counted below belong to the two writes, one each.
   Log::Capture capture;
